When a playback capture cannot get a buffer of the size it first works out, the whole capture is refused, even if the DSP memory could still hold a somewhat smaller buffer that is large enough for the picture. Please let the capture fall back to smaller buffers in that case, as long as the size stays reasonable for the main picture and its thumbnail, and print a line when a smaller buffer is used. A capture that gets its first size must behave as it does today, and a final refusal must still report the size originally wanted.

Today the capture asks for one buffer size and makes one attempt. It reads the free DSP memory, passes that and `r.largest_bits` to `pbcap_buffer_size`, and calls `iavobj_create` once with the result and `PBCAP_DESC_SIZE`. If the answer is 0 or `IAVOBJ_NO_ADDR`, it prints the "no buffer of %u bytes" line and returns -1. The user gets no picture, although the size that failed may be far more than the picture needs.

The cause is how that size is chosen. `pbcap_buffer_size` takes the smaller of the free memory and the largest bit-stream buffer, rounded down to 4 KB and capped at 0x2000000. When memory is short, the request is therefore practically all of the free memory. Such a request can easily fail: the free memory is probably not always one contiguous block, and the 0x800 descriptor bytes come on top of the size, perhaps from the same memory. I still have to check where the allocator takes the descriptors from, but a fallback helps in either case.

I could instead subtract a fixed reserve before the first attempt. That would shrink buffers which are created without trouble today, and it would not help when the memory is fragmented. Retrying only after a failure leaves the successful path as it is: the first call has the same arguments as now. I put the loop in a small helper, `create_buffer`, so the capture sequence still reads as a list of steps and has a single test for failure.

The retries need a lower bound, because a tiny buffer would only turn a clean refusal into a broken picture. The space check on the card, `pbcap_required_kb`, already counts one byte per pixel for the main picture before adding its margin, so I use the same estimate here and add the thumbnail, since the buffer holds both. The sum is rounded up to 4 KB and is at least one 4 KB unit. It is an estimate and not a guarantee for every picture, which is why it bounds only the further attempts. A first size below it is still tried once, exactly as now.

Each retry halves the size, rounded down to 4 KB, but never goes below that bound. Halving alone would skip useful sizes. Take a 1920 x 1080 picture with a 160 x 120 thumbnail: it needs 2,092,800 bytes by the estimate, so the bound is 2,093,056. If the wanted size is 3,145,728 and its creation fails, the present code refuses the capture. Half of that size is 1,572,864, which is below the bound, so the new code asks for 2,093,056 next and captures if that succeeds.

With a wanted size of 8,388,608 and the same picture, the attempts are 8,388,608, 4,194,304, 2,097,152 and finally 2,093,056. The size falls on every pass until it reaches the bound, so the loop ends. Even from the 0x2000000 cap down to a single 4 KB unit there are at most 14 attempts. A wanted size of 0 still creates nothing and ends in the same refusal.

`create_buffer` folds both failure values into 0, so the caller tests just that. The refusal line keeps printing `size`, which remains the size first wanted, so its meaning does not change. A success with less memory prints its own line with both sizes, because a later problem with a large picture would otherwise be hard to connect to the smaller buffer. A buffer below `largest_bits` is nothing new for the rest of the capture, since low free memory already leads to one.

A test should make the first creation fail while a smaller one succeeds, then check that the capture runs and that the object it uses is the smaller one. A second case should let every creation fail and expect the refusal with the original size in its line. It is also worth pinning down that a first size at or below the bound gets exactly one attempt, and that a successful first attempt is followed by no other.

@@ -2,6 +2,7 @@
 // application fills, the pipe's settings, its one transition (idle to capturing: room checked,
 // buffer taken, picture context opened, the DSP capture started) and the messages that end a
 // capture or are passed on to the application.
+#include <algorithm>
 #include <cstring>
 
 #include "../rec_priv.h"
@@ -15,6 +16,7 @@
 
 constexpr uint32_t SYS_DSP_FREE = 0xB0000013;
 constexpr uint32_t PBCAP_DESC_SIZE = 0x800;
+constexpr uint32_t PBCAP_BUFFER_UNIT = 0x1000;  // a buffer is a whole number of these
 constexpr uint32_t START_WORD = 3;  // the capture record's word after its sizes
 
 // Notices of the state transition manager and what the application hears of them.
@@ -172,6 +174,33 @@
   return 0;
 }
 
+// The smallest buffer worth a further attempt: one byte per pixel, as pbcap_required_kb counts the
+// main picture, for the main picture and its thumbnail, in whole units and never 0.
+uint32_t buffer_least(const rec_pbcap_rec_t& r) {
+  const uint32_t bytes = uint32_t{r.pic_w} * r.pic_h + uint32_t{r.thumb_w} * r.thumb_h;
+  const uint32_t whole = (bytes + PBCAP_BUFFER_UNIT - 1) & ~(PBCAP_BUFFER_UNIT - 1);
+  return std::max(whole, PBCAP_BUFFER_UNIT);
+}
+
+// The capture's buffer object, or 0 when none can be had. The wanted size is tried first, whatever
+// it is. After a failure the size is halved, but not below `least`, which is the last size tried.
+uint32_t create_buffer(uint32_t wanted, uint32_t least) {
+  uint32_t size = wanted;
+  while (size != 0) {
+    const uint32_t obj = iavobj_create(size, PBCAP_DESC_SIZE);
+    if (obj != 0 && obj != IAVOBJ_NO_ADDR) {
+      if (size < wanted) {
+        printk("playback capture: buffer of %u bytes instead of %u", static_cast<unsigned>(size),
+               static_cast<unsigned>(wanted));
+      }
+      return obj;
+    }
+    if (size <= least) break;
+    size = std::max((size / 2) & ~(PBCAP_BUFFER_UNIT - 1), least);
+  }
+  return 0;
+}
+
 // Steps 1 to 6 of a capture; 0 when it runs.
 int32_t capture(pbcapture_private_context& c, uint32_t target) {
   // The one transition there is. A request during a running capture is refused before anything is
@@ -198,8 +227,10 @@
   const int32_t free_dsp = AMP_system_cmd(SYS_DSP_FREE, 0xFFFF, 0);
   const uint32_t size =
       pbcap_buffer_size(free_dsp > 0 ? static_cast<uint32_t>(free_dsp) : 0, r.largest_bits);
-  const uint32_t obj = size ? iavobj_create(size, PBCAP_DESC_SIZE) : 0;
-  if (obj == 0 || obj == IAVOBJ_NO_ADDR) {
+  // The size is nearly all the free memory when that is short, so a smaller buffer may still fit.
+  // The line below names the size first wanted, not the last one tried.
+  const uint32_t obj = create_buffer(size, buffer_least(r));
+  if (obj == 0) {
     printk("playback capture: no buffer of %u bytes", static_cast<unsigned>(size));
     return -1;
   }
